Every HELO and EHLO gives the name from LocalHostName(), and an operator cannot choose another. In a container or behind address translation that name may be a bare label, or "localhost", and servers that check the greeting may refuse the mail. Let the environment variable VERDANPOST_HELO_NAME supply the name to greet with: a domain name, or an IP address in brackets. Unset or empty, the greeting stays as it is today. A value that cannot stand in the greeting should end the call with the invalid-settings outcome before connecting. Message-IDs keep using the host's own name.

Both places that open the SMTP dialogue build their command line from LocalHostName(). Helo() sends "HELO " plus that name when settings_.greeting is Greeting::kHelo, and Ehlo() sends "EHLO " plus the same name otherwise. Nothing between the function and the command line lets anybody substitute a different name, so whatever the host calls itself is what the server gets to judge.

That is fine on a machine with a proper public name. It is awkward in a container, where the host name is typically a short generated label, or where no name can be had and LocalHostName() falls back to "localhost". A receiving server may compare the greeting with DNS or simply insist on a qualified name. The only remedy today is to rename the host, which is out of proportion for one word in one command.

The natural home for such a choice might seem to be ServerSettings, next to the user and the security mode. That structure and its parser belong to other files, though, and the name describes the sending machine rather than one particular server. An environment variable suits a property of the host, and the program already has a precedent in VERDANPOST_SERVERS, which says where the settings file is. I therefore take the name from VERDANPOST_HELO_NAME.

I also consider putting the variable inside LocalHostName() itself, which would be the shortest way. That function has another user: message_stamp.cpp passes its result to MessageIdDomain() for the Message-ID. An operator who corrects the greeting does not necessarily want the identifiers of messages to change, and a bracketed address would be an odd thing to hand to that code. LocalHostName() stays as it is, and a separate helper, ReadHeloName, decides what the greeting says.

ReadHeloName returns an Outcome and writes the name through a pointer, the same shape that ReadServerSettings and ResolvePassword have. When the variable is missing or empty, it stores LocalHostName() and returns Outcome::Fine(). I treat empty like missing because deployment files often define a variable without giving it a value, and an empty name could never be a valid greeting. The host's own name is not checked, since a check there could break a setup that works now.

A value that is set does get checked, because it goes straight into a command line. A space or a line end in it would make the server read something other than one greeting with one argument. I prefer a clear failure to a silent return to the host name: if a typing error were ignored, the operator would see the same refusals as before and have no hint why. Outcome::InvalidSettings exists for this situation, carries code 58, and takes a sentence that tells the operator what to change.

The syntax has two forms. A value that begins with "[" must be an address literal, either an IPv4 address in brackets or an IPv6 address in brackets after the tag "IPv6:". I let inet_pton judge the part inside, as it knows the compressed IPv6 spellings and rejects trailing rubbish. An in6_addr is large enough to receive the result for both families, so one small function serves both. The value "[" alone fails because its last character is not "]", and "[]" fails because inet_pton refuses an empty string.

Any other value is taken as a domain name. It may have at most 255 bytes, every label must have from 1 to 63 bytes, and a label may contain letters, digits and hyphens but may not begin or end with a hyphen. A trailing dot leaves an empty last label, so it is refused. Letters and digits are compared as explicit ranges rather than with isalnum, so the locale of the calling process cannot change the answer. A single label without dots is accepted, since that is a form the host name itself may take today.

One mistake needs its own check. A dotted IPv4 address without brackets consists only of digits and dots, so it would pass every label rule and go out in a form that a strict server rejects. DomainFault asks inet_pton about the whole value first and tells the operator to write the address in brackets. A bare IPv6 address needs no such step, as its colons already fail the character rule.

The time of the check matters as well. Helo() runs only after Open() has connected, and a faulty variable should not cost a connection. Open() therefore calls ReadHeloName directly after the settings have been read and before it looks at settings_.user. A bad value is thus reported before the password is resolved, which may involve running an operator's command. A fault in the settings file still comes first, so that outcome keeps its precedence.

I cannot keep the checked name in the session, because that would take a new member in the class declaration, and this change stays within the implementation. Helo() and Ehlo() call ReadHeloName again instead. Reading one variable and scanning a short string is negligible next to a network round trip. If the environment changed between the two calls, the new value would be checked as well, so no unchecked setting reaches the wire. The EHLO after STARTTLS presumably goes through Ehlo() too, and then both greetings carry the same name.

Take a host named build-7 with VERDANPOST_HELO_NAME set to mail.example. The present lines ignore the variable and Ehlo() sends "EHLO build-7". With the new lines it sends "EHLO mail.example", and a server on the older greeting gets "HELO mail.example". With the variable unset, both versions send build-7. With the value mail_1, the present lines again greet as build-7, while Open() now fails with code 58 and a message which names the variable and ends in "it may hold only letters, digits, hyphens and dots".

Existing callers need no change. The mailer calls Helo() after a successful Open() and already stops at the first outcome that is not ok. The tests that expect "HELO " or "EHLO " followed by LocalHostName() hold as long as the variable is unset where they run, and a test run whose environment sets it would have to clear it first.

New tests should set the variable around a session with a scripted server and pin down the greeting for both HELO and EHLO, including the second EHLO after STARTTLS. They should also show that an empty value gives the host's name. For refusals, I would cover a bare IPv4 address, an unclosed bracket, a label of 64 bytes next to one of 63, an empty label and a value with a space, each expecting code 58 and no connection. A bracketed IPv6 loopback address, "[IPv6:::1]", makes a good positive case because of its run of colons.

@@ -1,9 +1,13 @@
 #include "mailer/smtp/smtp_session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mailer/smtp/address_list.h"
 #include "mailer/smtp/reply_reader.h"
@@ -30,6 +34,14 @@
 // stops reading until its replies are taken can never stall the write.
 constexpr size_t kPipelineWindow = 256;
 
+// The environment variable that names this host in HELO and EHLO, for a
+// host whose own name means nothing to the servers it talks to.
+constexpr char kHeloNameVariable[] = "VERDANPOST_HELO_NAME";
+
+// The most bytes in a domain name, and in one part of it between dots.
+constexpr size_t kMaxDomain = 255;
+constexpr size_t kMaxLabel = 63;
+
 // Overwrites a copy of the password (or a line that holds it) before its
 // memory goes back to the heap.
 void Wipe(std::string* secret) { OPENSSL_cleanse(secret->data(), secret->size()); }
@@ -44,6 +56,69 @@
 // recipients", on its first line.
 bool IsTooManyRecipients(std::string_view reply) {
   return reply.size() >= 9 && reply.substr(4, 5) == "4.5.3";
+}
+
+bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is an IP address of `family`, AF_INET or AF_INET6.
+bool IsAddress(int family, const std::string& text) {
+  in6_addr parsed;  // large enough for either family
+  return ::inet_pton(family, text.c_str(), &parsed) == 1;
+}
+
+// What is wrong with `literal`, an address that begins with "["; empty when
+// it may stand in a greeting.
+std::string LiteralFault(const std::string& literal) {
+  constexpr std::string_view kIpv6Tag = "IPv6:";
+  if (literal.back() == ']') {
+    std::string inside = literal.substr(1, literal.size() - 2);
+    if (IsAddress(AF_INET, inside)) return {};
+    if (inside.starts_with(kIpv6Tag) && IsAddress(AF_INET6, inside.substr(kIpv6Tag.size()))) {
+      return {};
+    }
+  }
+  return "an address is written [IPv4 address] or [IPv6:address]";
+}
+
+// What is wrong with the domain name `name`; empty when it may stand in a
+// greeting.
+std::string DomainFault(const std::string& name) {
+  if (name.size() > kMaxDomain) return "it is longer than 255 bytes";
+  // Digits and dots would pass for a name below.
+  if (IsAddress(AF_INET, name)) return "write the address in brackets";
+  for (size_t start = 0; start <= name.size();) {
+    size_t dot = std::min(name.find('.', start), name.size());
+    std::string_view label = std::string_view(name).substr(start, dot - start);
+    if (label.empty() || label.size() > kMaxLabel) {
+      return "each part between dots must have 1 to 63 bytes";
+    }
+    if (label.front() == '-' || label.back() == '-') {
+      return "no part between dots may begin or end with a hyphen";
+    }
+    if (!std::all_of(label.begin(), label.end(),
+                     [](char c) { return c == '-' || IsLetterOrDigit(c); })) {
+      return "it may hold only letters, digits, hyphens and dots";
+    }
+    start = dot + 1;
+  }
+  return {};
+}
+
+// Sets `*name` to the name for HELO and EHLO: the one the environment gives,
+// else the local host's. Code 58 when the environment's cannot be used.
+Outcome ReadHeloName(std::string* name) {
+  const char* given = std::getenv(kHeloNameVariable);
+  if (given == nullptr || *given == '\0') {
+    *name = LocalHostName();
+    return Outcome::Fine();
+  }
+  *name = given;
+  std::string fault = name->front() == '[' ? LiteralFault(*name) : DomainFault(*name);
+  if (fault.empty()) return Outcome::Fine();
+  return Outcome::InvalidSettings(std::string(kHeloNameVariable) +
+                                  " cannot go into HELO or EHLO: " + fault);
 }
 
 // "host:port" of a server name, the host of an IPv6 address in brackets.
@@ -70,6 +145,10 @@
 Outcome SmtpSession::Open(const std::string& server_name) {
   Outcome settings = ReadServerSettings(ServerSettingsPath(), server_name, &settings_);
   if (!settings.ok()) return settings;
+  // Only checked here, so that a bad name costs no password and no connection.
+  std::string helo_name;
+  Outcome named = ReadHeloName(&helo_name);
+  if (!named.ok()) return named;
   if (!settings_.user.empty()) {
     if (settings_.security == Security::kNone) {
       return Outcome::CannotAuthenticate(
@@ -106,8 +185,10 @@
 
 Outcome SmtpSession::Helo() {
   if (settings_.greeting == Greeting::kHelo) {
-    return Command(SmtpCommand::kHelo, "HELO " + LocalHostName() + "\r\n", timeouts_.helo,
-                   kReplyOk);
+    std::string name;
+    Outcome named = ReadHeloName(&name);
+    if (!named.ok()) return named;
+    return Command(SmtpCommand::kHelo, "HELO " + name + "\r\n", timeouts_.helo, kReplyOk);
   }
   Outcome outcome = Ehlo();
   if (outcome.ok() && settings_.security == Security::kStartTls) outcome = StartTls();
@@ -116,9 +197,12 @@
 }
 
 Outcome SmtpSession::Ehlo() {
+  std::string name;
+  Outcome named = ReadHeloName(&name);
+  if (!named.ok()) return named;
   std::vector<std::string> lines;
-  Outcome outcome = Command(SmtpCommand::kEhlo, "EHLO " + LocalHostName() + "\r\n", timeouts_.helo,
-                            kReplyOk, &lines);
+  Outcome outcome = Command(SmtpCommand::kEhlo, "EHLO " + name + "\r\n", timeouts_.helo, kReplyOk,
+                            &lines);
   if (outcome.ok()) extensions_ = ParseEhloReply(lines);
   return outcome;
 }
